The fixture tests that go over several interpolation modes start each mode on a fresh track, but they ignore whether that reset worked. If old keys stayed behind, some checks would still pass on them. A failure while the worked key pair is being set up also does not stop the test, so the checks that follow run on a track that was never prepared. A failed reset or pair setup should end the test at once and, in the mode loops, name the mode. Checks that an empty or half-filled track could also satisfy should show that the keys are in place.

The loops in `WorkedExampleForEveryMode`, `UnknownModesHoldLikeStep` and `AfterTheLastKeyEveryModeGivesItsValue` all begin a pass with `trackSetResize(set, 0)` followed by `trackSetResize(set, 1)`. Both calls return a bool, which is false when memory runs out, and the loops drop it. Nothing afterwards checks that the track is empty either, so each pass simply assumes a clean start.

The second weakness is in `addPair`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal failure there only returns from the helper. The test is marked as failed, but its body carries on with the next check as if both keys were in place. So the assertion reads as a stop and is not one for the caller.

The ignored reset matters most where leftover keys give the expected answer by accident. Suppose resizing to 0 stopped dropping the old keys. In `UnknownModesHoldLikeStep` the pass for mode 6 would then append its pair behind the pair for mode 5. At 16 s, about tick 362.7, the scan runs from the first key, so it most likely settles on the old key at tick 352 and returns 1.0. That is what the test expects, so it passes without having tried mode 6.

`AfterTheLastKeyEveryModeGivesItsValue` has the same blind spot. With leftovers, the second pass would hold ticks 0, 10, 0, 10, and at 30 s the last key still yields -3.0. Under the present lines that pass is green. Under the new ones the reset itself fails, because it finds 2 keys where it expects 0, and the failure message carries the mode.

A failed reset can also be noisy in the wrong place. If growing back to one track failed in `WorkedExampleForEveryMode`, `addPair(1)` would report a refused key without saying which mode was running. The checks would then see 0 at 16 s instead of 3.6610 and 0 at 16.5 s instead of 5.0, while the check at 15 s would pass. With the new lines the test ends at the reset with "mode 1" in the message, and none of those follow-up failures appear.

I put the reset into one fixture helper, `rebuildTrack`, which asserts both results, both track counts and an empty key array. Wrapping the two bare calls in `ASSERT_TRUE` in each loop would be shorter, but it would only catch a reported failure. The leftover case, where the call claims success, is the one that hides, so the key count has to be part of the check. One helper also keeps the three loops from drifting apart.

The helper has the same weakness as `addPair` as long as it is called plainly. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside fails fatally. It accepts a streamed message, so the loops can append the mode in the way their other checks do. Returning a bool from the helpers would also work, but it would lose the detail of which inner assertion failed, or need extra plumbing to keep it.

`addPair` itself should also guarantee what its callers rely on. It now requires an empty track first, and afterwards it checks that there are exactly two keys, at ticks 352 and 368, with the requested mode on the first and Step on the second. The mode is compared as the raw number, because 5, 6 and 0xFFFFFFFF have to reach the evaluation unchanged for the unknown-mode test to mean anything. These are `ASSERT` checks, since no later check is useful if one of them fails.

Some expectations are also too easy to satisfy. A held 1.0 at 16 s would come out just as well if the key at tick 368 were missing, so the unknown-mode loop also checks 0 at 15 s and 5.0 at 16.5 s, as the worked example does for the known modes. In `TimesNoTickCanHoldFallBeforeEveryKey` every expected value is 0, which an empty track gives as well. Reading 3.6610 at 16 s and 5.0 at 16.5 s first shows that the pair answers at ordinary times, so the zeros come from the times themselves.

In the after-the-last-key loop, -3.0 would come back at both times even if the key at tick 0 were missing. I check the count and the last key's mode, and then the value at tick 5. The first key is Linear, so halfway from 2.0 to -3.0 is about -0.5, whereas a missing first key would give 0 there. The tolerance has to allow for the small offset that the fixture shows at a key's own time, where mode 1 gives 0.99433 instead of 1.0. That offset is worth about 0.02 ticks, or roughly 0.01 in value on this steeper ramp, so 0.05 leaves room without letting 0 through.

The reset deserves a test of its own, since the loops depend on it. I add a Linear pair, reset, and expect 0 at 15, 16 and 16.5 s. Then I add a Step pair and expect exactly 1.0 at 16 s. If the old pair were still first in the track, the answer there would be 3.6610, so this case separates old keys from new ones by value as well as by count.

The existing expected values stay as they are, and each new one follows either from a value the tests already hold or from the key values themselves. The library is not touched. The one thing to watch is that any later test using `addPair` on a track that already has keys will now fail at the helper's first assertion, which fits a helper meant to set up a lone pair.

@@ -28,12 +28,31 @@
     }
     void TearDown() override { trackSetDestroy(set); }
 
-    // The worked pair: (352, 1.0, firstMode) -> (368, 5.0, Step).
+    // Drops the track with its keys and makes an empty one. A fatal failure in here or in addPair
+    // only returns to the caller, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void rebuildTrack() {
+        ASSERT_TRUE(trackSetResize(set, 0));
+        ASSERT_EQ(set.tracks.count, 0u);
+        ASSERT_TRUE(trackSetResize(set, 1));
+        ASSERT_EQ(set.tracks.count, 1u);
+        // Keys left over from an earlier pass could answer in place of the new ones.
+        ASSERT_EQ(trackAt(set, 0).keys.count, 0u);
+    }
+
+    // The worked pair: (352, 1.0, firstMode) -> (368, 5.0, Step), alone on an empty track.
     void addPair(uint32_t firstMode) {
+        ASSERT_EQ(trackAt(set, 0).keys.count, 0u);
         // At this rate the pair spans 352 / 22.67 ≈ 15.53 s to 368 / 22.67 ≈ 16.24 s, so 16 s
         // (tick ≈ 362.7) lies two thirds of the way between them.
         ASSERT_TRUE(trackAddKey(set, 0, 352, 1.0f, firstMode));
         ASSERT_TRUE(trackAddKey(set, 0, 368, 5.0f, InterpolationMode::Step));
+        // Both keys have to be in, the first one with exactly the mode asked for.
+        const GrowArray<Keyframe>& keys = trackAt(set, 0).keys;
+        ASSERT_EQ(keys.count, 2u);
+        ASSERT_EQ(keys[0].tick, 352u);
+        ASSERT_EQ(keys[0].mode, firstMode);
+        ASSERT_EQ(keys[1].tick, 368u);
+        ASSERT_EQ(keys[1].mode, 0u);
     }
     float at(float t) const { return evaluateTrack(set, 0, t); }
 
@@ -123,9 +142,8 @@
     // own value two thirds of the way along.
     const Case cases[] = {{0, 1.0f}, {1, 3.6610f}, {2, 3.9554f}, {3, 2.7702f}, {4, 1.7834f}};
     for (const Case& c : cases) {
-        trackSetResize(set, 0);
-        trackSetResize(set, 1);
-        addPair(c.mode);
+        ASSERT_NO_FATAL_FAILURE(rebuildTrack()) << "mode " << c.mode;
+        ASSERT_NO_FATAL_FAILURE(addPair(c.mode)) << "mode " << c.mode;
         EXPECT_NEAR(at(16.0f), c.expected, 1e-4f) << "mode " << c.mode;
         // 15 s is tick 340, before the first key at 352, so every mode gives 0. 16.5 s is tick
         // 374, past the last key at 368, so every mode gives 5.0.
@@ -134,8 +152,21 @@
     }
 }
 
+TEST_F(ShowTempoTrack, RebuiltTrackKeepsNothingOfTheOldPair) {
+    ASSERT_NO_FATAL_FAILURE(addPair(1));
+    EXPECT_EQ(at(16.5f), 5.0f);
+    ASSERT_NO_FATAL_FAILURE(rebuildTrack());
+    EXPECT_EQ(at(15.0f), 0.0f);
+    EXPECT_EQ(at(16.0f), 0.0f);
+    EXPECT_EQ(at(16.5f), 0.0f);
+    // The second pair answers with its own mode: Step holds 1.0 where mode 1 gives 3.6610.
+    ASSERT_NO_FATAL_FAILURE(addPair(0));
+    EXPECT_EQ(at(16.0f), 1.0f);
+    EXPECT_EQ(at(16.5f), 5.0f);
+}
+
 TEST_F(ShowTempoTrack, AtAKeysOwnTimeTheWeightIsSlightlyNegative) {
-    addPair(1);
+    ASSERT_NO_FATAL_FAILURE(addPair(1));
     // The float round trip first has to land exactly back on tick 352, so the lookup sits on the
     // first key itself. There mode 1 gives 0.99433, not 1.0.
     const float keyTime = 352.0f / trackTickRate(set);
@@ -153,10 +184,13 @@
     // Modes 5, 6 and 0xFFFFFFFF on the first key all give the held 1.0 at 16 s, the same as mode
     // 0.
     for (uint32_t mode : {5u, 6u, 0xFFFFFFFFu}) {
-        trackSetResize(set, 0);
-        trackSetResize(set, 1);
-        addPair(mode);
+        ASSERT_NO_FATAL_FAILURE(rebuildTrack()) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(addPair(mode)) << "mode " << mode;
         EXPECT_EQ(at(16.0f), 1.0f) << "mode " << mode;
+        // A lone first key would hold 1.0 as well, so the times around the pair show that the
+        // second key takes over after the hold.
+        EXPECT_EQ(at(15.0f), 0.0f) << "mode " << mode;
+        EXPECT_EQ(at(16.5f), 5.0f) << "mode " << mode;
     }
 }
 
@@ -175,12 +209,16 @@
 
 TEST_F(ShowTempoTrack, AfterTheLastKeyEveryModeGivesItsValue) {
     for (uint32_t mode = 0; mode <= 4; ++mode) {
-        trackSetResize(set, 0);
-        trackSetResize(set, 1);
+        ASSERT_NO_FATAL_FAILURE(rebuildTrack()) << "mode " << mode;
         // Only the last key's mode varies; at its own time and long after, its value comes back
         // exactly whatever the mode.
         ASSERT_TRUE(trackAddKey(set, 0, 0, 2.0f, 1u));
         ASSERT_TRUE(trackAddKey(set, 0, 10, -3.0f, mode));
+        ASSERT_EQ(trackAt(set, 0).keys.count, 2u) << "mode " << mode;
+        ASSERT_EQ(trackAt(set, 0).keys[1].mode, mode) << "mode " << mode;
+        // Halfway along, the first key's Linear leads from 2.0 to -3.0. Without that key the
+        // value here would be 0.
+        EXPECT_NEAR(at(5.0f / trackTickRate(set)), -0.5f, 0.05f) << "mode " << mode;
         EXPECT_EQ(at(10.0f / trackTickRate(set)), -3.0f) << "mode " << mode;
         EXPECT_EQ(at(30.0f), -3.0f) << "mode " << mode;
     }
@@ -218,7 +256,11 @@
 }
 
 TEST_F(ShowTempoTrack, TimesNoTickCanHoldFallBeforeEveryKey) {
-    addPair(1);
+    ASSERT_NO_FATAL_FAILURE(addPair(1));
+    // An empty track gives 0 at any time. The pair answers at ordinary times, so the zeros below
+    // come from the times themselves.
+    EXPECT_NEAR(at(16.0f), 3.6610f, 1e-4f);
+    EXPECT_EQ(at(16.5f), 5.0f);
     // NaN, both infinities and 1e30 s (about 2.3e31 ticks) give no tick a uint32 can hold, and
     // each evaluates to 0 as if before the first key.
     EXPECT_EQ(at(NAN), 0.0f);
